Decimal numbers are read in three hand-written digit loops here: for object identifiers, for IPv4 octets and for signed 32-bit values. Each has its own overflow check and its own place for the leading-zero and range rules, so it is hard to see where the rules really differ and easy to correct one loop and miss another. Writing identifier text has a similar split, with numbers joined through temporary strings in two branches. Please give decimal reading and writing one implementation each. Accepted texts, refused texts and results must stay exactly as they are.

The present code turns digits into a number in three places. ParseArc does it for a string_view that is already cut out, WalkObjectIdentifier does it in an inner while loop over pos, and ParseDecimal32 does it in a for loop over what remains after the sign. All three multiply by ten and add the digit, but they guard the result in different ways.

ParseArc compares with a limit after every digit and also refuses texts longer than 20 characters. WalkObjectIdentifier compares with UINT32_MAX after every digit and applies the tighter bounds for the first two arcs once the number is complete. ParseDecimal32 relies on a length of at most 10 to keep its int64_t safe and compares with INT32_MIN and INT32_MAX at the end. None of these is wrong, but a reader has to prove each one separately.

Apart from the sign and the ranges, the only real difference between the number formats is the treatment of leading zeros. Object identifiers and IPv4 addresses refuse them, while ParseDecimal32 accepts them as long as there are no more than ten digits. Today that difference is buried among incidental ones, and I want it to be the thing that stands out.

So I introduce a small DecimalReader that holds the text and a position. Number reads the run of digits at that position and refuses an empty run or a value above the limit it is given. StrictNumber first refuses a zero that is followed by another digit, returns 0 for a lone zero, and otherwise calls Number. Skip steps over one expected character, and AtEnd tells whether the whole text has been used.

The obvious alternative is to reuse ParseArc everywhere, since it already takes a limit. It needs its piece cut out beforehand, though, so the identifier walk would have to search for each dot and then go over the same characters again. The comment at the top of that walk asks for one pass because identifiers are parsed for every trap, and a reader that stops at the first non-digit keeps that property.

I also considered std::from_chars for the reading side. It reports range errors for the type and not for an arbitrary limit, it accepts leading zeros, and with a signed type it takes the minus sign itself. The bounds of 2, 39 and 255 would still need separate checks around it, so it would not bring the rules together.

Overflow becomes a single argument. The limit is a uint32_t and the accumulator is a uint64_t, and the comparison happens after each digit. Before each multiplication the value is therefore at most UINT32_MAX, and ten times that plus nine fits easily in 64 bits, however long the run of digits is.

In WalkObjectIdentifier the range rules turn into limits. The first arc is read with a limit of 2, the second with 39 when the first is below 2, and every other arc with UINT32_MAX. For "1.40" the present loop completes the arc 40 and then refuses it because index is 1, first is 1 and the arc is not below 40. The new loop refuses it inside Number, when the second digit makes the value 40 against a limit of 39. "2.100" passes both ways, because a first arc of 2 leaves the second one unrestricted.

The shape of the identifier text needs the same care. A lone "1" must fail, and it does, because the loop only starts when Skip finds a dot. "1.3." fails because the dot is taken and no digit follows, and "1.3x" fails because the text is neither at its end nor at a dot. The callback still receives the index and the arc in order, so what is passed to take does not change.

ParseIpv4 currently looks for each dot, checks whether one ought to be there, cuts out the part and parses it. With the reader it expects a dot before every octet but the first, reads a strict number up to 255, and requires the end of the text after the fourth. "10.0.0.1" gives 10, 0, 0, 1 under both. "10.0.0.1.5" is refused today because a dot is found when i is 3, and in the new form because the text is not at its end. The configuration check and the agent's address parsing both call this function, so its strictness must not move.

ParseDecimal32 is where a careless merge would change behaviour. "0000000007" has ten digits and gives 7 today, while the same value with eleven digits is refused on length alone. I keep that by checking the length of the text, allowing one more character when there is a minus sign, and by using Number instead of StrictNumber. The magnitude limit is 2147483648 for a negative value and 2147483647 otherwise, so "-2147483648" is still accepted and "2147483648" is still refused. The negation is done in int64_t, where the largest magnitude is safe.

The writing side is smaller. ObjectIdentifierText joins std::to_string results with dots in two branches, and each call builds a temporary string only to copy it into text. These strings are short, so I expect no dramatic saving; the point is that one helper formats a number and one statement writes the dot. AppendDecimal uses std::to_chars with a 20-character buffer, which holds any uint64_t, and this needs the charconv header.

With that helper the first subidentifier only has to write its top arc and reduce value to the second arc; the common lines then write the dot and the number. For a first value of 43, top is 1 and the remainder is 3, so the text starts with "1.3" as it does now. For 180, top is 2 and the remainder is 100, which gives "2.100". Changing value in place is safe because it is reset to 0 right afterwards.

Tests should pin the borders where the old loops differed: "1.39" against "1.40", an arc of 4294967295 against 4294967296, and "0" against "00" as an arc and as an octet. For ParseDecimal32 they should cover ten and eleven digits with leading zeros, both ends of the 32-bit range, "-" alone and "-0". A round trip through EncodeObjectIdentifier and ObjectIdentifierText covers the writing side, and the existing tests already do that for their identifiers. All of these expectations hold before and after the change, which is exactly what I want from it.

@@ -1,22 +1,51 @@
 #include "platform/snmp/ber.h"
+
+#include <charconv>
 
 namespace corvane::platform::ber {
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Digits only, no leading zero (except "0" itself), value at most `limit`.
-std::optional<uint64_t> ParseArc(std::string_view text, uint64_t limit) {
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  if (text.size() > 1 && text[0] == '0') return std::nullopt;
-  uint64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + static_cast<uint64_t>(c - '0');
-    if (value > limit) return std::nullopt;
-  }
-  return value;
-}
+// Reads decimal numbers and the characters between them off a text, front to
+// back in one pass. After a refused number the position is of no use.
+class DecimalReader {
+ public:
+  explicit DecimalReader(std::string_view text) : text_(text) {}
+
+  bool AtEnd() const { return pos_ == text_.size(); }
+  // Steps over `c` if it comes next.
+  bool Skip(char c) {
+    if (AtEnd() || text_[pos_] != c) return false;
+    ++pos_;
+    return true;
+  }
+  // The digits that come next, up to the first other character. Nothing if
+  // there are none or their value is above `limit`.
+  std::optional<uint32_t> Number(uint32_t limit) {
+    const size_t start = pos_;
+    uint64_t value = 0;
+    while (!AtEnd() && IsDigit(text_[pos_])) {
+      value = value * 10 + static_cast<uint64_t>(text_[pos_] - '0');
+      if (value > limit) return std::nullopt;
+      ++pos_;
+    }
+    if (pos_ == start) return std::nullopt;
+    return static_cast<uint32_t>(value);
+  }
+  // The same without leading zeros (except "0" itself).
+  std::optional<uint32_t> StrictNumber(uint32_t limit) {
+    if (Skip('0')) {
+      if (!AtEnd() && IsDigit(text_[pos_])) return std::nullopt;
+      return 0;
+    }
+    return Number(limit);
+  }
+
+ private:
+  std::string_view text_;
+  size_t pos_ = 0;
+};
 
 template <class Out>
 void AppendBase128(Out& out, uint64_t value) {
@@ -30,37 +59,32 @@
   out.push_back(groups[0]);
 }
 
+void AppendDecimal(std::string& out, uint64_t value) {
+  char digits[20];  // 2^64 - 1 has twenty digits.
+  const char* const end = std::to_chars(digits, digits + sizeof digits, value).ptr;
+  out.append(digits, static_cast<size_t>(end - digits));
+}
+
 // Hands each arc of `text` to `take(index, arc)` in order; false, possibly
 // after some arcs, for text that is not an object identifier (see
 // ParseObjectIdentifier for the rules).
 template <class Take>
 bool WalkObjectIdentifier(std::string_view text, Take&& take) {
   // One pass over the characters: identifiers are parsed for every trap.
-  size_t index = 0;
-  uint32_t first = 0;
-  size_t pos = 0;
-  while (true) {
-    const size_t start = pos;
-    uint64_t arc = 0;
-    while (pos < text.size() && IsDigit(text[pos])) {
-      arc = arc * 10 + static_cast<uint64_t>(text[pos] - '0');
-      if (arc > UINT32_MAX) return false;
-      ++pos;
-    }
-    const size_t digits = pos - start;
-    if (digits == 0 || (digits > 1 && text[start] == '0')) return false;
-    if (index == 0) {
-      if (arc > 2) return false;
-      first = static_cast<uint32_t>(arc);
-    } else if (index == 1 && first < 2 && arc >= 40) {
-      return false;
-    }
-    take(index, static_cast<uint32_t>(arc));
-    if (pos == text.size()) return index >= 1;
-    if (text[pos] != '.') return false;
-    ++pos;
-    ++index;
-  }
+  DecimalReader from(text);
+  const auto first = from.StrictNumber(2);
+  if (!first) return false;
+  take(size_t{0}, *first);
+  // Only the second arc is bound by the first.
+  uint32_t limit = *first < 2 ? 39u : UINT32_MAX;
+  for (size_t index = 1; from.Skip('.'); ++index) {
+    const auto arc = from.StrictNumber(limit);
+    if (!arc) return false;
+    take(index, *arc);
+    if (from.AtEnd()) return true;
+    limit = UINT32_MAX;
+  }
+  return false;
 }
 
 // Appends `size` octets that `write` puts through a Writer: the vector
@@ -150,11 +174,12 @@
       // The first subidentifier joins two arcs: 40 times the first, which
       // is 0, 1 or 2, plus the second.
       const uint64_t top = value < 80 ? value / 40 : 2;
-      text += std::to_string(top) + '.' + std::to_string(value - 40 * top);
+      AppendDecimal(text, top);
+      value -= 40 * top;
       first = false;
-    } else {
-      text += '.' + std::to_string(value);
-    }
+    }
+    text += '.';
+    AppendDecimal(text, value);
     value = 0;
   }
   return text;
@@ -162,32 +187,27 @@
 
 std::optional<std::array<uint8_t, 4>> ParseIpv4(std::string_view text) {
   std::array<uint8_t, 4> address{};
-  size_t start = 0;
+  DecimalReader from(text);
   for (int i = 0; i < 4; ++i) {
-    const size_t dot = text.find('.', start);
-    if ((i < 3) == (dot == std::string_view::npos)) return std::nullopt;
-    const std::string_view part = text.substr(start, dot - start);
+    if (i > 0 && !from.Skip('.')) return std::nullopt;
     // Leading zeros are refused: other readers take them as octal.
-    const auto value = ParseArc(part, 255);
+    const auto value = from.StrictNumber(255);
     if (!value) return std::nullopt;
     address[i] = static_cast<uint8_t>(*value);
-    start = dot + 1;
-  }
+  }
+  if (!from.AtEnd()) return std::nullopt;
   return address;
 }
 
 std::optional<int32_t> ParseDecimal32(std::string_view text) {
-  const bool negative = !text.empty() && text[0] == '-';
-  if (negative) text.remove_prefix(1);
-  if (text.empty() || text.size() > 10) return std::nullopt;
-  int64_t value = 0;
-  for (char c : text) {
-    if (!IsDigit(c)) return std::nullopt;
-    value = value * 10 + (c - '0');
-  }
-  if (negative) value = -value;
-  if (value < INT32_MIN || value > INT32_MAX) return std::nullopt;
-  return static_cast<int32_t>(value);
+  DecimalReader from(text);
+  const bool negative = from.Skip('-');
+  // Leading zeros are taken here, but no more than ten digits in all.
+  if (text.size() > (negative ? 11u : 10u)) return std::nullopt;
+  const auto magnitude = from.Number(negative ? 2147483648u : 2147483647u);
+  if (!magnitude || !from.AtEnd()) return std::nullopt;
+  const int64_t value = *magnitude;
+  return static_cast<int32_t>(negative ? -value : value);
 }
 
 }  // namespace corvane::platform::ber
